tvsFgclcEarcToArc misplaces the ends of an elliptic arc when the coordinates or the radii are large. With a centre far from the origin, the start and end drift off the given directions by much more than the spacing of the coordinates. On a large ellipse, a start just short of the major axis is pulled onto it, and a small gap between end and start is closed, although both are real distances in the drawing. The resulting arcs should begin and end in the directions the elliptic arc gives, within the kernel's geometric tolerance or the precision of the coordinates.

The export turns the two ends of the elliptic arc into polar angles measured from the major axis, and then either builds one circular record from those angles or cuts the figure at them. Any error in the two angles reaches the output multiplied by the radius. I find two separate sources of such error, and both grow with the size of the numbers involved.

The first source is axisPoint. It is the centre plus a unit vector along the axis, and tvsVclcAngle3P is then called with g.centre as the vertex, so the axis direction has to be recovered from the difference of the two points. When the centre is large, that sum keeps few digits of the cosine and sine. The real axis angle is still used afterwards to place the arcs, so the lost digits do not cancel: the ends turn by the rounding error of the axis direction.

An example shows the scale. Take a centre of (1e10, 0), radii 1000 and 500, an axis angle of pi/4, and a start at the end of the major axis. Doubles near 1e10 are about 1.9e-6 apart, so the x part of the unit vector, 0.70710678, comes back about 7.6e-7 too large. The axis direction is then wrong by about 5.4e-7 radians. At radius 1000 the start lands about 5.4e-4 away from where it belongs, which is hundreds of coordinate steps.

The second source is the tolerance. kRkGeomTol is probably 1e-6 and meant as a distance, because the same function compares the difference of the radii with it. Here it is also compared with a difference of angles, once to turn a start near kRkTwoPi into 0.0 and once in oneArcOnArc to decide that the arc goes all the way round. An angle of 1e-6 is harmless at radius 1, but it is a whole drawing unit at radius 1e6.

Take radii 1e6 and 5e5, the centre at the origin, axis angle 0 and a counter-clockwise arc starting at about (1e6, -0.5). Its polar angle is 2pi minus 5e-7, so the present code sets startAngle to 0.0 and the arc starts at (1e6, 0), half a unit off. With an angular tolerance of 1e-6 divided by 1e6, which is 1e-12, the angle stays as measured and the start stays at about y = -0.5. If instead the start is at y = 0.25 and the end at y = -0.25, both cuts fall on arc 0 and the shifted angles differ by 5e-7. Today whole becomes true and E is replaced by S, which moves the end by half a unit. With the smaller tolerance whole stays false and E keeps its own place.

For the first source I measure both points relative to the centre. The axis is the plain vector of cosine and sine at the origin, and each end is its offset from the centre through tvsVclcSubVec. The subtraction is between two nearby coordinates, so it adds very little error beyond the rounding already in the input. I keep tvsVclcAngle3P for the angle itself, because its result lies in (0, 2pi] and the code after it relies on an end on the axis reading as a full turn. Subtracting the axis angle from an arctangent would need its own wrapping and could put that end at 0 instead.

Another option is to place axisPoint farther out, for example at distance a. That reduces the error but still adds a vector to the centre, so it keeps failing for a small ellipse in a distant place. Working with offsets removes the problem at its root and costs no more code.

For the second source the tolerance becomes kRkGeomTol divided by the long radius, with the divisor never below 1. Without that floor, a tiny ellipse would get a wider angular tolerance than it has today, and a short arc just below the axis could be pulled across it. With the floor, ellipses whose long radius is at most 1 keep the present angular tolerance, and larger ones get a tighter one. A start at exactly 2pi still becomes 0.0, since a zero difference passes for any finite radius.

An elliptic arc whose start and end are the same point must still come out as the whole ellipse. Both angles come from the same calculation, so they are equal, and the difference in oneArcOnArc is zero. If the point lies on the major axis, the start becomes 0.0 while the end stays 2pi, and the existing quarter-turn shift on arc 0 brings them together again. When the angles differ by more than the new tolerance with the start ahead, the result is false with whole unset, so the chain goes round the figure with separate ends.

The two angles and the tolerance now belong together, because the tolerance depends on the ellipse and is needed both when the angles are measured and when they are compared. I carry them in one small struct through cutFigure and oneArcOnArc rather than adding another double to parameter lists that already hold several. circleBlock needs just the two angles, so its parameters can stay. The exported signature and the refusal of a small b are unaffected.

Tests should compare the first start and last end with the expected points. One case needs a far centre with an oblique axis, and should allow for the coordinate spacing there. Another needs a large ellipse with its start just below the axis, and a third a large ellipse with a narrow gap, where the end must differ from the start. A whole ellipse starting on the major axis, at both a small and a large radius, guards the closed case. For ordinary sizes near the origin I expect differences of rounding size, but that still has to be checked against the existing cases.

@@ -16,6 +16,33 @@
 constexpr uint32_t kAllocFlags = 2;
 constexpr int kBlockRecords = 10;  // records reserved for a cut ellipse
 constexpr rkgeo::FigureRules kRules = {kRkPi, kRkTwoPi, true};
+
+// The counter-clockwise range of the arc, as polar angles from the major axis.
+struct CutRange {
+  double start;      // where it begins; 0 on the major axis
+  double end;        // where it ends; 2pi on the major axis
+  double tolerance;  // two angles closer than this are one direction
+};
+
+// The angle that moves a point at distance a by kRkGeomTol; for a small
+// ellipse no wider than kRkGeomTol itself.
+double angleTolerance(double a) { return kRkGeomTol / std::fmax(a, 1.0); }
+
+// The polar angle of p in (0, 2pi]. It is measured on offsets from the
+// centre: a unit axis vector added to a far centre would lose its digits.
+double polarAngle(const Vector& centre, const Vector& p, double angle) {
+  Vector origin{0.0, 0.0}, axis{std::cos(angle), std::sin(angle)};
+  Vector offset = tvsVclcSubVec(&p, &centre);
+  return tvsVclcAngle3P(&origin, &axis, &offset);
+}
+
+CutRange cutRange(const EarcParam& g, double a, double angle) {
+  Vector from, to;
+  rkgeo::ccwEnds(g, &from, &to);
+  CutRange range{polarAngle(g.centre, from, angle), polarAngle(g.centre, to, angle), angleTolerance(a)};
+  if (std::fabs(range.start - kRkTwoPi) < range.tolerance) range.start = 0.0;
+  return range;
+}
 
 // The cut point for polar angle alpha on a figure arc: on the ray to the
 // true ellipse, then along the ray from the arc's centre onto its circle.
@@ -51,30 +78,30 @@
 }
 
 // When both cuts fall on one figure arc: one arc, or once around the figure.
-bool oneArcOnArc(int s, double startAngle, double endAngle, bool* whole) {
+bool oneArcOnArc(int s, CutRange range, bool* whole) {
   if (s == 0) {
-    startAngle = rkgeo::wrapAngle(startAngle + kRkHalfPi, kRkTwoPi);
-    endAngle = rkgeo::wrapAngle(endAngle + kRkHalfPi, kRkTwoPi);
+    range.start = rkgeo::wrapAngle(range.start + kRkHalfPi, kRkTwoPi);
+    range.end = rkgeo::wrapAngle(range.end + kRkHalfPi, kRkTwoPi);
   }
-  if (startAngle < endAngle) return true;
-  *whole = std::fabs(startAngle - endAngle) < kRkGeomTol;
+  if (range.start < range.end) return true;
+  *whole = std::fabs(range.start - range.end) < range.tolerance;
   return false;
 }
 
-ArcParam* cutFigure(const EarcParam& g, double a, double b, double angle, double startAngle, double endAngle,
+ArcParam* cutFigure(const EarcParam& g, double a, double b, double angle, const CutRange& range,
                     uint16_t* count) {
   EightArcFigure fig;
   switch (rkgeo::buildEightArcs(a, b, kRules, &fig)) {
     case rkgeo::BuildResult::kNearlyCircular:
-      return circleBlock(g.centre, std::sqrt(a * b), startAngle, endAngle, angle, count);
+      return circleBlock(g.centre, std::sqrt(a * b), range.start, range.end, angle, count);
     case rkgeo::BuildResult::kFailed: return nullptr;
     case rkgeo::BuildResult::kBuilt: break;
   }
-  int s = rkgeo::locateArc(fig, rkgeo::wrapAngle(startAngle, kRkTwoPi));
-  int e = rkgeo::locateArc(fig, rkgeo::wrapAngle(endAngle, kRkTwoPi));
+  int s = rkgeo::locateArc(fig, rkgeo::wrapAngle(range.start, kRkTwoPi));
+  int e = rkgeo::locateArc(fig, rkgeo::wrapAngle(range.end, kRkTwoPi));
   if (s < 0 || e < 0) return nullptr;
-  Vector S = cutPoint(fig.arc[s], startAngle, a, b), E = cutPoint(fig.arc[e], endAngle, a, b);
-  bool whole = false, one = s == e && oneArcOnArc(s, startAngle, endAngle, &whole);
+  Vector S = cutPoint(fig.arc[s], range.start, a, b), E = cutPoint(fig.arc[e], range.end, a, b);
+  bool whole = false, one = s == e && oneArcOnArc(s, range, &whole);
   if (whole) E = S;
   FigureArc chain[rkgeo::kMaxChainArcs];
   int n = rkgeo::chainArcs(fig, s, e, S, E, one, chain);
@@ -95,12 +122,7 @@
   double a = std::fmax(g.longRadius, g.shortRadius), b = std::fmin(g.longRadius, g.shortRadius);
   if (b < kRkGeomTol) return nullptr;
   double angle = g.axisAngle + (g.longRadius < g.shortRadius ? kRkHalfPi : 0.0);
-  Vector from, to;
-  rkgeo::ccwEnds(g, &from, &to);
-  Vector axisPoint{g.centre.x + std::cos(angle), g.centre.y + std::sin(angle)};
-  double startAngle = tvsVclcAngle3P(&g.centre, &axisPoint, &from);
-  if (std::fabs(startAngle - kRkTwoPi) < kRkGeomTol) startAngle = 0.0;
-  double endAngle = tvsVclcAngle3P(&g.centre, &axisPoint, &to);
-  if (std::fabs(a - b) < kRkGeomTol) return circleBlock(g.centre, a, startAngle, endAngle, angle, count);
-  return cutFigure(g, a, b, angle, startAngle, endAngle, count);
+  CutRange range = cutRange(g, a, angle);
+  if (std::fabs(a - b) < kRkGeomTol) return circleBlock(g.centre, a, range.start, range.end, angle, count);
+  return cutFigure(g, a, b, angle, range, count);
 }
